CCITT extension codes, such as the one that enters uncompressed mode, are reported badly. Their failures carry the kind for invalid data, so callers that branch on the kind cannot tell a damaged file from a sound one using a variant we do not read. One-dimensional rows report the code as invalid or as a missing EOL, and two-dimensional rows call every extension uncompressed mode. Extensions should be reported as unsupported in both kinds of row, with messages that tell uncompressed mode from the reserved codes. A block that ends inside such a code should be reported as ending early.

`CcittRows::read` turns a failing `Status` into an error with `fail(describe(status, s.next))`. The one-argument `fail` always sets `ErrorKind::InvalidData`. `ErrorKind` also has `Unsupported`, meaning well-formed data in a variant this program does not read, and that is exactly what a CCITT extension is. Today the message for `Status::kExtension` says "unsupported" while the kind says the data is broken, so the two contradict each other.

The second problem is in one-dimensional rows. The extension code there is 000000001 followed by three bits that choose the extension. `kCommonCodes` holds the shared makeup codes and EOL but not this prefix, so the lookup in `readRun` finds an entry of 0. The result is `kInvalidCode`, or `kEnds` when the block is nearly used up. Neither tells the user that the row asks for a feature we lack.

The third problem is at the start of a one-dimensional row whose EOL is optional. `readEol` returns `kOk` without an EOL only when fewer than eight zeros lead. The extension prefix has exactly eight, so the function goes on looking for an EOL. The EOL code has eleven zeros before its 1, so eight cannot satisfy it, and the row most probably fails with "no EOL before CCITT row 0". The start of a row is a natural place to enter uncompressed mode, so I want this case handled too.

In two-dimensional rows the prefix is recognised, because it is the mode `kExtension`. The decoder returns as soon as it has the prefix, though, and never looks at the three bits behind it. The text then claims uncompressed mode, which is right only when those bits are 111. The other seven values are reserved, and naming them uncompressed mode sends the reader after the wrong feature.

I considered decoding uncompressed mode itself. That is a much larger step: it has its own code set, exit codes that carry the colour of the next run, and a question about what happens at a row's end. Refusing it accurately is useful by itself, and it needs the same recognition a later decoder would need. So I keep the refusal and make it correct.

For one-dimensional rows I add the nine-bit prefix to `kCommonCodes` under a value of its own, 0xFFE, next to `kEol` at 0xFFF. The longest makeup code stands for 2560 pixels, so no run can be confused with it. The table approach suits this because both colours pick the prefix up from the shared list, and the common path only gains one comparison per code. The prefix collides with nothing in that list: the makeup codes there have at most seven leading zeros and EOL has eleven. The `wellFormed` flag should stop the build if a white or black code did collide.

Both kinds of row then go through one helper, `readExtension`, which is called once the prefix has been skipped. It takes the next three bits and returns `kUncompressedMode` for 111 and `kReservedExtension` for anything else. Two statuses are enough here, since a status already carries everything `describe` needs apart from the row. Passing the raw number along would need extra state in the decoder for little gain.

The helper skips the three bits instead of only peeking at them. The reader supplies zeros past the end of the block, so a cut-off code would otherwise look like reserved extension 000. Once the bits are taken, the reader's position lies past the end, and the row loop's `overran()` check, which I rely on here, turns the status into `kEnds`. This does change one two-dimensional result: a block that stops right after the prefix is now reported as data that ends too early, no longer as an extension.

In `readEol` the comparison becomes `lead <= 8`, and only for the optional form. No valid image can change its reading through this, because eight zeros followed by a 1 are neither a run code nor an EOL. A row starting that way failed before and still fails, only with the accurate reason. Nine or more zeros still go on to the EOL search, so fill bits keep working. The comment above the function argues from eight zeros, so it has to be reworded along with the condition.

Take a one-dimensional block with the bytes 0x00 0xF0 and a row of nonzero width. The bits are 0000000011110000, so `lead` is 8. Today the row is refused for want of an EOL, with kind `InvalidData`. Afterwards `readEol` returns `kOk`, the white table yields the prefix, the next three bits are 111, and the error reads "unsupported CCITT extension (uncompressed mode) in row 0" with kind `Unsupported`.

Take a two-dimensional block with the bytes 0x02 0x00. Its first seven bits are the mode prefix 0000001 and the next three are 000. Today the message names uncompressed mode. Afterwards it is "unsupported CCITT extension (reserved code) in row 0". With the single byte 0x02 only one bit follows the prefix, so the helper takes two bits from past the end and the block counts as cut short. The text for a real uncompressed-mode code in a two-dimensional row stays exactly as it is.

The kind comes from a small `kindOf` beside `describe`, which lists every status so that a new one has to be sorted on purpose. Since `read` stores the error in `s.failure`, repeated calls should return the same kind. Tests should pin the kind and message for 111 and for one reserved value in both kinds of row, with the one-dimensional code both at a row's start and after a run. They should also cover a code cut off by the block's end, and an ordinary bad code that keeps `InvalidData`.

@@ -32,6 +32,14 @@
 
 // Value of EOL (000000000001) in the run tables; no run is this long.
 constexpr uint16_t kEol = 0xFFF;
+
+// Value of the extension prefix (000000001) in the run tables; no run is this
+// long either. As after the mode code kExtension, three more bits say which
+// extension follows.
+constexpr uint16_t kRunExtension = 0xFFE;
+
+// Those three bits for uncompressed mode (111); the other values are reserved.
+constexpr unsigned kUncompressedBits = 7;
 
 // Terminating (0-63) and makeup (64-1728) codes for white runs.
 constexpr PrefixCode kWhiteCodes[] = {
@@ -89,13 +97,14 @@
     {1728, "0000001100101"},
 };
 
-// Makeup codes for 1792-2560, common to both colours, and EOL.
+// Makeup codes for 1792-2560, common to both colours, EOL and the extension
+// prefix.
 constexpr PrefixCode kCommonCodes[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},
     {1984, "000000010010"}, {2048, "000000010011"}, {2112, "000000010100"},
     {2176, "000000010101"}, {2240, "000000010110"}, {2304, "000000010111"},
     {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
-    {2560, "000000011111"}, {kEol, "000000000001"},
+    {2560, "000000011111"}, {kEol, "000000000001"}, {kRunExtension, "000000001"},
 };
 
 // Two-dimensional modes. A vertical code puts a1 at b1 + (mode - kVertical0).
@@ -159,7 +168,8 @@
   kEolInRow,
   kOverflow,
   kBackwards,
-  kExtension,
+  kUncompressedMode,
+  kReservedExtension,
   kMissingEol,
   kTooManyRuns,
 };
@@ -381,15 +391,16 @@
   }
 
   // Zero fill bits, then EOL. One before a one-dimensional row may be left
-  // out (kOptional): no run code begins with eight 0 bits, so eight of them
-  // can only start fill bits and an EOL.
+  // out (kOptional): run codes begin with fewer than eight 0 bits and an
+  // extension code with exactly eight, so nine of them can only start fill
+  // bits and an EOL.
   template <bool kOptional>
   Status readEol() {
     uint64_t zeros = 0;
     for (;;) {
       if (in_.atEnd()) return Status::kEnds;
       const auto lead = static_cast<unsigned>(std::countl_zero(in_.peek()));
-      if (kOptional && zeros == 0 && lead < 8) return Status::kOk;
+      if (kOptional && zeros == 0 && lead <= 8) return Status::kOk;
       if (lead >= 32) {
         in_.skip(32);
         zeros += 32;
@@ -470,7 +481,7 @@
         a0 += second;
         if (!cur_.add(a0)) return Status::kTooManyRuns;
       } else {
-        return Status::kExtension;
+        return readExtension();
       }
       if (a0 >= width_) break;
       // Until the row has a change, b1 is not moved past a0, as libtiff
@@ -508,6 +519,7 @@
       const uint32_t value = entry >> 4;
       if (value == kEol) return Status::kEolInRow;
       in_.skip(entry & 15);
+      if (value == kRunExtension) return readExtension();
       if (value > room - total) return Status::kOverflow;
       total += value;
       if (value < 64) {
@@ -515,6 +527,15 @@
         return Status::kOk;
       }
     }
+  }
+
+  // Which extension the three bits after an extension prefix ask for; none
+  // is decoded. The bits are taken, not just looked at, so that overran()
+  // catches a code cut short by the end of the block.
+  Status readExtension() {
+    const unsigned extension = topBits<3>(in_.peek());
+    in_.skip(3);
+    return extension == kUncompressedBits ? Status::kUncompressedMode : Status::kReservedExtension;
   }
 
   std::span<const uint8_t> data_;
@@ -539,14 +560,36 @@
       return "CCITT run overflows the width" + at;
     case Status::kBackwards:
       return "CCITT vertical code goes back past a0" + at;
-    case Status::kExtension:
+    case Status::kUncompressedMode:
       return "unsupported CCITT extension (uncompressed mode)" + at;
+    case Status::kReservedExtension:
+      return "unsupported CCITT extension (reserved code)" + at;
     case Status::kMissingEol:
       return "no EOL before CCITT row " + std::to_string(row);
     case Status::kTooManyRuns:
       return "too many CCITT runs" + at;
   }
   return "CCITT decoding failed" + at;
+}
+
+// The kind of error a failed row is: an extension is a variant of the coding
+// that is not read here, everything else is bad data.
+ErrorKind kindOf(Status status) {
+  switch (status) {
+    case Status::kUncompressedMode:
+    case Status::kReservedExtension:
+      return ErrorKind::Unsupported;
+    case Status::kOk:
+    case Status::kEnds:
+    case Status::kInvalidCode:
+    case Status::kEolInRow:
+    case Status::kOverflow:
+    case Status::kBackwards:
+    case Status::kMissingEol:
+    case Status::kTooManyRuns:
+      break;
+  }
+  return ErrorKind::InvalidData;
 }
 
 using AnyDecoder = std::variant<CcittRowDecoder<false>, CcittRowDecoder<true>>;
@@ -606,7 +649,7 @@
           uint32_t done = 0;
           const Status status = decoder.decodeRows(s.scheme, count, out.data(), s.stride, done);
           s.next += done;
-          if (status != Status::kOk) return fail(describe(status, s.next));
+          if (status != Status::kOk) return fail(kindOf(status), describe(status, s.next));
           return {};
         },
         s.decoder);
